Multichannel AAC is described to the decoder wrongly: for 7, 8 or more channels, the AudioSpecificConfig carries a channel configuration that is reserved or means another speaker count. Make 7 and 8 channels carry the right configuration, and refuse counts outside 1 to 8, so audio is not decoded with the wrong channels.

`audioSpecificConfig` derives `channelConfig` by masking the channel count with `0x0F`, as if the field held a count. In AAC it holds an index into a list of speaker layouts. The index equals the count from 1 to 6, but value 7 means eight channels (7.1), 8 is reserved, and seven channels (6.1) have value 11. The mask also folds larger counts onto small ones, so a caller who asks for 18 channels gets the description of a stereo stream.

Some values show the effect. At 8 channels the present line gives `channelConfig` 8, a reserved value that libavcodec probably refuses, so 7.1 cannot be opened at all. At 7 channels it gives 7, which announces eight. With the new lookup, 8 channels give 7 and 7 channels give 11. Two channels still give 2, so the 0x11 0x90 that the header promises for 48 kHz stereo stays as it is.

I prefer a small table indexed by `channels - 1` to a special case for 8, because 7 is wrong too and the table shows the whole relation at once, next to the `rates` table that works in a similar way. Counts below 1 or above 8 have no entry, so `audioSpecificConfig` returns an empty vector for them. Clamping such a count would only describe a different stream again. I leave out the larger layouts that AAC also defines, since this decoder has had no correct mapping for them either.

`create` then has to treat an empty config as a refusal. I compute the config before the context, frame and packet are allocated, so that a plain `return nullptr` leaks nothing. The header already says that `create` gives none when the configuration is refused, and `AudioStreamPlayer` assigns that result directly, so whether it copes with null still has to be checked. A test should pin the config for 2, 7 and 8 channels, and the empty config and null decoder for 0, 9 and 18.

@@ -26,7 +26,12 @@
     static constexpr std::array<std::uint32_t, 13> rates{96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                                          22050, 16000, 12000, 11025, 8000,  7350};
     const auto found = std::ranges::find(rates, sampleRate);
-    const auto channelConfig = static_cast<std::uint32_t>(channels & 0x0F);
+    // The channel field names a speaker layout and is not a count. Entry n - 1 is the value for n
+    // channels: the two agree up to 6, then 6.1 is 11 and 7.1 is 7.
+    static constexpr std::array<std::uint8_t, 8> channelConfigs{1, 2, 3, 4, 5, 6, 11, 7};
+    // Any other count has no value here, and an empty config says so.
+    if (channels < 1 || channels > static_cast<int>(channelConfigs.size())) return {};
+    const std::uint32_t channelConfig = channelConfigs[static_cast<std::size_t>(channels - 1)];
     constexpr std::uint32_t objectType = 2;  // AAC-LC
     if (found != rates.end()) {
         const auto index = static_cast<std::uint32_t>(found - rates.begin());
@@ -47,10 +52,13 @@
 std::unique_ptr<AacDecoder> AacDecoder::create(std::uint32_t sampleRate, int channels) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_AAC);
     if (codec == nullptr) return nullptr;
+    // Checked before anything is allocated, so there is nothing to free when the channel count
+    // cannot be described.
+    const auto config = audioSpecificConfig(sampleRate, channels);
+    if (config.empty()) return nullptr;
     AVCodecContext* context = avcodec_alloc_context3(codec);
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
-    const auto config = audioSpecificConfig(sampleRate, channels);
     if (context != nullptr && frame != nullptr && packet != nullptr) {
         // libavcodec may read past the end of extradata, hence the zeroed padding. It must come
         // from the av_malloc family, because the context frees it.
